The tests for run decisions leave gaps. Two built-in commands could swap names unnoticed, and of the built-in commands only taskchange is checked through the run decision itself. Nothing checks that a field meant for one kind of item is ignored on another, such as boot on a data item or tsk on a node. One large test also covers all item types, so a failure says little about which rule broke. Close these gaps, keep the existing checks, and group the run-decision tests by kind of item so that a failure points to the rule and type concerned.

The store test walks the built-in items, looks each name up with builtInCommandByName and collects the results in a set, whose size must equal kBuiltInCommandNames.size(). That proves the names are known and lead to distinct commands, but not that each leads to the right one. After the loop, only allwndmin, nextwnd and hotkeyoff are tied to an enumerator, and the run-decision test does the same for taskchange. The names newitem, allitem, list and hotkeyon are not tied to anything in these checks.

Suppose the name table gave "newitem" to BuiltInCommand::List and "list" to BuiltInCommand::NewItem. The set would still hold eight distinct commands, the three pinned names would still match, and the test would pass while choosing the settings command opened the command list. With the five remaining names pinned as well, builtInCommandByName("newitem") gives List where NewItem is expected, and the test fails at that line. I write the pairs out as literals instead of looping over kBuiltInCommandNames, because a loop over the same table would agree with whatever mistake the table contains.

The loop over the store's items also stops at the name lookup. What the user triggers is decideRun on the real item, so I check that too: for each child of the command node, the whole RunDecision must be RunRoute::BuiltInCommand together with the command just looked up. This ties the store's items, the lookup and the decision together, and the item's name is printed on failure. The comparison covers the command member as well as the route, which is safe here because that member has a meaning for this route.

The second gap is in the fields. ItemFields documents boot as a node's field and tsk as a data item's, but the checks vary each one only on the type it belongs to. If decideRun tested boot before the type, a data item with app "p.exe" and boot 1 would come out as RunSubtree, and the present checks would accept that. The new expectation for this item is LaunchDataItem. In the other direction, a node with app "n.exe" and tsk 1 must still give ShowNodeMenu, and the same node with boot 1 must give RunSubtree. A built-in item carrying all three fields must still resolve to its command. The decision probably branches on the type first, and these cases hold it to that.

Some values near the existing ones are worth adding. Only 1 turns either flag on, so tsk -1 joins 2 as a value that launches directly, and boot 2 joins -1 as a value that shows the menu. A data item without app is checked only with tsk 1 today, so I add tsk 0, where the answer is also Nothing. A hand-edited data file can hold type numbers outside the enum. The checks try 42, and I add -1 and 7, the numbers directly outside the range 0 to 6, where an off-by-one range test would slip. The invisible root and a plain command item go through the same loop with app, boot and tsk set and with the name "list", and all four types must give Nothing.

For the structure, I split ByTypeAndFields into one test each for data items, nodes, built-in commands and the types that run nothing. Adding the cases to the single test would work, but its name would then say even less about a failure. The loops over types get a SCOPED_TRACE with the numeric type, because a failing line inside such a loop does not otherwise say which type was being tried. The number is enough, since the enum values are the ones stored in the data file.

The existing expectations all stay as they are, only under more specific test names. The one outward difference is that the name RunDecision.ByTypeAndFields disappears, so a test filter that spells it out would need the new names; whether one exists still has to be checked. No new include is needed, since SCOPED_TRACE comes with gtest and std::int32_t is already used in this test.

@@ -26,9 +26,16 @@
         const auto named = builtInCommandByName(command->name());
         ASSERT_TRUE(named) << command->name();
         found.insert(*named);
+        EXPECT_EQ(decideRun(command.get()), (RunDecision{RunRoute::BuiltInCommand, *named}))
+            << command->name();
     }
     EXPECT_EQ(found.size(), kBuiltInCommandNames.size());
     // Names match byte for byte.
+    EXPECT_EQ(builtInCommandByName("newitem"), BuiltInCommand::NewItem);
+    EXPECT_EQ(builtInCommandByName("taskchange"), BuiltInCommand::TaskChange);
+    EXPECT_EQ(builtInCommandByName("allitem"), BuiltInCommand::AllItem);
+    EXPECT_EQ(builtInCommandByName("list"), BuiltInCommand::List);
+    EXPECT_EQ(builtInCommandByName("hotkeyon"), BuiltInCommand::HotkeyOn);
     EXPECT_EQ(builtInCommandByName("allwndmin"), BuiltInCommand::MinimizeAllWindows);
     EXPECT_EQ(builtInCommandByName("nextwnd"), BuiltInCommand::ActivateNextWindow);
     EXPECT_EQ(builtInCommandByName("hotkeyoff"), BuiltInCommand::HotkeyOff);
@@ -37,23 +44,54 @@
     }
 }
 
-TEST(RunDecision, ByTypeAndFields) {
+TEST(RunDecision, DataItemByAppAndTsk) {
     const auto route = [](std::string app, std::int32_t tsk) {
         return decide({.type = ItemType::DataItem, .name = "p", .app = std::move(app), .tsk = tsk}).route;
     };
     EXPECT_EQ(route(R"(D:\p.exe)", 0), RunRoute::LaunchDataItem);
     EXPECT_EQ(route(R"(D:\p.exe)", 1), RunRoute::ChooseAppWindow);
     EXPECT_EQ(route(R"(D:\p.exe)", 2), RunRoute::LaunchDataItem);  // only 1 switches
+    EXPECT_EQ(route(R"(D:\p.exe)", -1), RunRoute::LaunchDataItem);
+    EXPECT_EQ(route("", 0), RunRoute::Nothing);
     EXPECT_EQ(route("", 1), RunRoute::Nothing);
+    // `boot` means something for nodes only.
+    EXPECT_EQ(decide({.type = ItemType::DataItem, .name = "p", .app = "p.exe", .boot = 1}).route,
+              RunRoute::LaunchDataItem);
+}
+
+TEST(RunDecision, NodeByBoot) {
     // Nodes open a menu unless they start everything.
     for (const ItemType type : {ItemType::DefaultRootNode, ItemType::RootItem, ItemType::NodeItem}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(type));
         EXPECT_EQ(decide({.type = type, .name = "n"}).route, RunRoute::ShowNodeMenu);
         EXPECT_EQ(decide({.type = type, .name = "n", .boot = 1}).route, RunRoute::RunSubtree);
         EXPECT_EQ(decide({.type = type, .name = "n", .boot = -1}).route, RunRoute::ShowNodeMenu);
+        EXPECT_EQ(decide({.type = type, .name = "n", .boot = 2}).route, RunRoute::ShowNodeMenu);
+        // `app` and `tsk` mean something for data items only.
+        EXPECT_EQ(decide({.type = type, .name = "n", .app = "n.exe", .tsk = 1}).route,
+                  RunRoute::ShowNodeMenu);
+        EXPECT_EQ(decide({.type = type, .name = "n", .app = "n.exe", .boot = 1, .tsk = 1}).route,
+                  RunRoute::RunSubtree);
     }
+}
+
+TEST(RunDecision, BuiltInCommandByName) {
     EXPECT_EQ(decide({.type = ItemType::DefaultCommand, .name = "taskchange"}),
               (RunDecision{RunRoute::BuiltInCommand, BuiltInCommand::TaskChange}));
     EXPECT_EQ(decide({.type = ItemType::DefaultCommand, .name = "unknown"}).route, RunRoute::Nothing);
+    // The other fields do not matter to a built-in command.
+    EXPECT_EQ(decide({.type = ItemType::DefaultCommand, .name = "list", .app = "x.exe", .boot = 1, .tsk = 1}),
+              (RunDecision{RunRoute::BuiltInCommand, BuiltInCommand::List}));
+}
+
+TEST(RunDecision, OtherTypesRunNothing) {
+    // Not even with every field set that makes another type run.
+    for (const ItemType type : {ItemType::AllItemRoot, ItemType::CommandItem, static_cast<ItemType>(-1),
+                                static_cast<ItemType>(7)}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(type));
+        EXPECT_EQ(decide({.type = type, .name = "list", .app = "x.exe", .boot = 1, .tsk = 1}).route,
+                  RunRoute::Nothing);
+    }
     // A user's item named like a built-in command is no built-in command.
     EXPECT_EQ(decide({.type = ItemType::CommandItem, .name = "nextwnd"}).route, RunRoute::Nothing);
     EXPECT_EQ(decide({.type = ItemType::AllItemRoot, .name = "All Item List"}).route, RunRoute::Nothing);
